The fixed 10 000-point chart benchmark times the statistics chart as bars and as a line only, although the same view also draws area and point charts. A slowdown in the area fill or in the point markers would therefore not show in these rows. Please time both of these kinds on the same points as well. The bare Qt Charts side should draw the matching kind, an area against an area and points against points, so that the ratio compares like with like. The existing bar and line rows should keep their names and what they measure.

The fixed chart rows in AddExportPairs call projectChart with StatChartView::Bar and StatChartView::Line, and nothing there passes another kind. StatChartView::Kind also has Area and Point, and the view has a paintArea function of its own, so part of the painting in the statistics windows is probably never timed. The gap is on the bare side too: bareChartView takes only the values and always creates a QLineSeries, so there is no fair partner for an area or a point chart yet.

The cheap way would be two more runner.add calls that reuse bareChart(*values) as it stands. The project's filled area or its markers would then be set against an unfilled line, and the ratio would mix the cost of the chart kind with the difference between the two libraries. The bar row already accepts such a mismatch, but Qt Charts has QAreaSeries and QScatterSeries, which match the two new kinds directly. I therefore let the bare side know which kind it has to draw.

I put the choice of series into a small helper, bareSeries, which takes the collected points and a StatChartView::Kind and returns a QAbstractSeries. The chart only needs addSeries and attachAxis from it, and both work on that base type. Two separate bare chart functions would repeat the range calculation, the axes, the title and the view size, and those copies could drift apart. Reusing the project's enum also means that both sides of a pair name the same kind, which makes a wrong pairing easy to spot.

The kind parameter of bareChartView and bareChart defaults to StatChartView::Line. Calls that pass only values still get a QLineSeries filled by replace, so the present bar and line rows keep their bare side. The memory runs call BareChartOfEveryReceipt, which is documented as one line series, and its call to bareChartView passes only the amounts, so it stays on the default. Bar and Pie also end in the line branch if someone passes them, and the helper's comment says so. A pie has no axes and would need a different chart altogether, so I leave it out of this helper.

Ownership needs care in the area case. A QAreaSeries does not take ownership of the line that forms its upper edge, and that line is never added to the chart itself. Without a parent it would leak on every timed run, 10 000 points each time. I make the area series its QObject parent, so it is destroyed with the area, which the chart owns once addSeries has been called. The scatter series and the plain line go straight to the chart, as the line does now.

Take the values 100.25 and 137.25 as an example. The points are (0, 100.25) and (1, 137.25), low stays 0 and high becomes 137.25. Under the present code the only possible picture is a line between the two points. With Area the same line becomes the upper edge of a filled shape, and with Point two markers are drawn and no line. With no lower series, QAreaSeries fills down to the bottom of the plot. Here that is the zero line, because low is 0. A negative value would move the bottom below zero, but the fixed points are positive amounts, so this does not affect the new rows.

The new pairs sit beside the existing ones, after the line pair, and share the same points and values. They are therefore also added only on the first call of AddExportPairs, and the comment at the top has to say four pairs instead of two. Their operation names follow the present pattern with "area" and "points", so a name filter can pick either one. A full benchmark run takes longer, and the bare scatter side may be the slowest part, since Qt Charts probably keeps an item for each marker. That cost belongs to the comparison, so I keep the default marker.

There is little here for a unit test to pin down. What should be checked is that all four fixed chart rows appear once, however many workloads are run. It is also worth grabbing the bare view for Area and Point once, to confirm that a fill and markers are painted. Destroying an area view should release its upper line as well, which a leak checker can confirm.

@@ -4,7 +4,7 @@
  * by the memory runs. Each project side calls workload.use() before it reads. The bare sides of a
  * workload share one BareSqlite connection, held in a shared_ptr that their lambdas keep alive.
  * Every side adds lengths or widths into g_statSink so its result counts as used. AddExportPairs
- * adds the two fixed 10 000-point chart pairs only on its first call.
+ * adds the four fixed 10 000-point chart pairs (bars, line, area, points) only on its first call.
  */
 #include "bench/BareSqlite.h"
 #include "bench/BenchRunner.h"
@@ -18,11 +18,13 @@
 #include "core/statistics/StatSheet.h"
 #include "ui/statistics/StatChartView.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <memory>
@@ -153,12 +155,33 @@
     g_statSink = g_statSink + view.grab().width();
 }
 
-/// A bare Qt Charts chart of one line series through the values, with two value axes and the title.
-std::unique_ptr<QChartView> bareChartView(const QList<double>& values)
+/// The points as a Qt Charts series: markers for Point, a filled area for Area, a line for every
+/// other kind. The caller hands the series to a chart, which then owns it.
+QAbstractSeries* bareSeries(const QList<QPointF>& xy, StatChartView::Kind kind)
+{
+    if (kind == StatChartView::Point) {
+        auto* scatter = new QScatterSeries;
+        scatter->replace(xy);
+        return scatter;
+    }
+    auto* line = new QLineSeries;
+    line->replace(xy);
+    if (kind != StatChartView::Area)
+        return line;
+    // With no lower series the area is filled down to the bottom of the plot. An area series does
+    // not own its upper line, so the line becomes its child to be deleted with it.
+    auto* area = new QAreaSeries(line);
+    line->setParent(area);
+    return area;
+}
+
+/// A bare Qt Charts chart of one series of `kind` through the values, with two value axes and the
+/// title.
+std::unique_ptr<QChartView> bareChartView(const QList<double>& values,
+                                          StatChartView::Kind kind = StatChartView::Line)
 {
     // The chart takes ownership of the series and axes, and the view takes ownership of the chart,
     // so only the returned view holds them.
-    auto* series = new QLineSeries;
     QList<QPointF> xy;
     xy.reserve(values.size());
     // The Y range starts at 0..1 and widens to fit the data, so it always includes 0. The X range
@@ -170,7 +193,7 @@
         low = std::min(low, values.at(i));
         high = std::max(high, values.at(i));
     }
-    series->replace(xy);
+    QAbstractSeries* series = bareSeries(xy, kind);
     auto* chart = new QChart;
     // Animations are off so that the single grab paints the final state.
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -190,9 +213,9 @@
 }
 
 /// The bare chart painted once offscreen.
-void bareChart(const QList<double>& values)
-{
-    g_statSink = g_statSink + bareChartView(values)->grab().width();
+void bareChart(const QList<double>& values, StatChartView::Kind kind = StatChartView::Line)
+{
+    g_statSink = g_statSink + bareChartView(values, kind)->grab().width();
 }
 
 /// The bare side of a chart of every receipt: the amounts read straight from the engine.
@@ -303,5 +326,13 @@
         runner.add({QStringLiteral("chart of 10 000 points shown, line (built and painted once)"),
                     QStringLiteral("10 000 points"), [points] { projectChart(*points, StatChartView::Line); },
                     [values] { bareChart(*values); }});
-    }
-}
+        // For these two kinds the bare side draws the same kind of series.
+        runner.add({QStringLiteral("chart of 10 000 points shown, area (built and painted once)"),
+                    QStringLiteral("10 000 points"), [points] { projectChart(*points, StatChartView::Area); },
+                    [values] { bareChart(*values, StatChartView::Area); }});
+        runner.add({QStringLiteral("chart of 10 000 points shown, points (built and painted once)"),
+                    QStringLiteral("10 000 points"),
+                    [points] { projectChart(*points, StatChartView::Point); },
+                    [values] { bareChart(*values, StatChartView::Point); }});
+    }
+}
